The simulator's engine-loading tests cover too few runs. Only one headless script is checked for staying free of the web, video, image-filter and SDL libraries. It never draws the screen, and the help output is not checked at all. The run that opens a page checks only that the web engine is sought, so it would still pass if the simulator itself also pulled in SDL or the image filters' libraries. A failed check also does not say which library file was looked for, or by which process. Please cover these runs and make such failures name the file and the process.

The existing headless test runs a script under the dynamic loader's library log and asks, one prefix at a time, whether the log contains "find library=" followed by that prefix. The answer from simEngineLoadingSaw is a bool. When one of the EXPECT_FALSE checks fails, the message shows the prefix written in the expression and the value true. It does not show the full file name or the process that was searching, although both stand in the log line that caused the failure.

The bigger gap is in what is run. The headless script advances the clock, taps a tab, advances again and quits. Nothing in it asks for a picture of the screen, so a library brought in by drawing would go unnoticed. The usage text offers a screenshot command and a tree command, and both are ordinary things to do in a headless run. The --help run is already used to bind the filters' module, but no check looks at what that run loads by itself.

The page test has a gap in the other direction. It expects libwebkit2gtk in the log and checks nothing that should be absent. The file's opening comment promises that each engine is loaded only in the runs that need it, and a page shown without a window needs neither SDL nor the image filters. If opening the web engine began to load the filters' module as well, the present test would still pass.

I start by replacing the bool with the matching log lines. simEngineLoadingSearches returns every line that looks for a library whose name starts with the given text, or an empty string. Suppose the log holds the line "4242:", a tab, and "find library=libSDL2-2.0.so.0 [0]; searching". For "libSDL2" the present function returns true, and the failure says no more than that. The new function returns the whole line, so the comparison with the empty string prints process 4242 and the file libSDL2-2.0.so.0. The substring being matched is unchanged, so no check becomes weaker.

The eight prefixes of the headless test then become one list, and simEngineLoadingExpectNoneOf checks a log against a list. It also keeps the check for libcairo.so. Without that check, an empty log would satisfy every absence check, for instance on a loader that ignores LD_DEBUG. Keeping it in the shared function means that no new case can forget it.

The page run needs more care, because the log is inherited. The web engine starts processes of its own, and they write to the same standard error. What they load depends on the web engine's installation and its media plugins, which this project does not control. Checking the whole log for absent libraries would therefore tie the test to the machine. The loader starts each of its lines with the process id and a colon, and the simulator's loader writes before any child exists. The text up to the first colon therefore identifies the simulator, and simEngineLoadingOwnLog keeps only the lines that begin with it.

For example, take a log whose first line comes from process 4242 and which later has a line from process 4250 looking for libopencv_core. The present page test ignores that line, and it would equally ignore the same line from 4242. With the new check, the line from 4250 is filtered out and the test passes, while the line from 4242 makes it fail and is printed. The libcairo.so check runs on the filtered text too, so a filter that matched nothing would also fail.

I leave the libwebkit2gtk expectation on the whole log. The engine is probably opened inside the simulator's process, but the present check does not demand that, and this work is not the place to decide it. I also leave the video libraries out of the page run's list. Whether that page prepares a player is something I would have to check first, so the list holds only SDL and the two OpenCV libraries.

The new headless case prints the tree and writes a screenshot into the test's home, then expects the picture to exist and no on-demand library to be sought. The existence check matters because it shows that the drawing really happened. For the help run I use a plain TEST instead of the fixture, since the help needs no home or server and starting a session for it would be wasted work.

The help case and the filters' module case both need the standard error of a short command, so the popen loop moves into simEngineLoadingErrorsOf. If popen fails, the status stays -1 and the returned text says so, which means the caller's check on the status still fails. I do not use this function for the scripted runs. A web engine process that outlives the simulator could hold the pipe open and block the read, whereas the file that those runs write to has no such problem.

The cases should pin down four things: a run that draws loads no engine, the help loads none, a page does not make the simulator load SDL or the filters' libraries, and each of these checks has a real log behind it. The filters' module case must still require exit status 0 and an empty standard error. The only new header is vector, for the lists.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QuillorBuildPaths.h"
 #include "tests/e2e/EndToEndApp.h"
@@ -21,6 +22,13 @@
 #ifdef QUILLOR_SIM_EXECUTABLE
 
 namespace fs = std::filesystem;
+
+// The libraries only some runs need, by the start of their file names.
+const std::vector<std::string> kSimEngineLoadingOnDemand = {
+    "libwebkit2gtk", "libgtk-3", "libavcodec",     "libavformat",
+    "libSDL2",       "libass",   "libopencv_core", "libopencv_imgproc"};
+// Those of them that a page shown without a window has no use for: SDL and the image filters'.
+const std::vector<std::string> kSimEngineLoadingNotForAPage = {"libSDL2", "libopencv_core", "libopencv_imgproc"};
 
 // A home where 李静 is signed in, and the demo server of an in-process session that quillor-sim
 // runs against.
@@ -46,24 +54,76 @@
   }
 };
 
-bool simEngineLoadingSaw(const std::string& log, const std::string& library) {
-  return log.find("find library=" + library) != std::string::npos;
+// The log's lines that look for a library whose file name starts with `library`, so a failure
+// names the file and the process; empty when nothing looked for it.
+std::string simEngineLoadingSearches(const std::string& log, const std::string& library) {
+  std::istringstream lines(log);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("find library=" + library) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// The lines the simulator's own process logged. The processes it starts inherit the log, and
+// what they load is not the simulator's choice. The loader starts each line with the process's
+// id and a colon, and the simulator's lines come first.
+std::string simEngineLoadingOwnLog(const std::string& log) {
+  const std::string process = log.substr(0, log.find(':') + 1);
+  std::istringstream lines(log);
+  std::string own;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(process, 0) == 0) own += line + "\n";
+  }
+  return own;
+}
+
+void simEngineLoadingExpectNoneOf(const std::string& log, const std::vector<std::string>& libraries) {
+  // The loader's log is there: the drawing library is always loaded.
+  EXPECT_NE(simEngineLoadingSearches(log, "libcairo.so"), "");
+  for (const std::string& library : libraries) {
+    EXPECT_EQ(simEngineLoadingSearches(log, library), "") << library;
+  }
+}
+
+// What `command` writes to its standard output, where the callers send the simulator's standard
+// error; `status` is its exit status, -1 when it could not be started.
+std::string simEngineLoadingErrorsOf(const std::string& command, int& status) {
+  status = -1;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return "popen failed";
+  std::string errors;
+  char buffer[512];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) errors.append(buffer, n);
+  status = ::pclose(pipe);
+  return errors;
 }
 
 TEST_F(SimEngineLoadingTest, AHeadlessRunThatShowsNoPageLoadsNoEngine) {
   int status = -1;
   const std::string log = loadedLibrariesOf("advance 1s\ntap \"学情\"\nadvance 1s\nquit\n", status);
   ASSERT_EQ(status, 0) << log;
-  // The loader's log is there: the drawing library is always loaded.
-  EXPECT_TRUE(simEngineLoadingSaw(log, "libcairo.so"));
-  EXPECT_FALSE(simEngineLoadingSaw(log, "libwebkit2gtk"));
-  EXPECT_FALSE(simEngineLoadingSaw(log, "libgtk-3"));
-  EXPECT_FALSE(simEngineLoadingSaw(log, "libavcodec"));
-  EXPECT_FALSE(simEngineLoadingSaw(log, "libavformat"));
-  EXPECT_FALSE(simEngineLoadingSaw(log, "libSDL2"));
-  EXPECT_FALSE(simEngineLoadingSaw(log, "libass"));
-  EXPECT_FALSE(simEngineLoadingSaw(log, "libopencv_core"));
-  EXPECT_FALSE(simEngineLoadingSaw(log, "libopencv_imgproc"));
+  simEngineLoadingExpectNoneOf(log, kSimEngineLoadingOnDemand);
+}
+
+// Reading the view tree and drawing the screen need no engine either.
+TEST_F(SimEngineLoadingTest, AHeadlessRunThatDrawsTheScreenLoadsNoEngine) {
+  const fs::path picture = home() / "screen.png";
+  int status = -1;
+  const std::string log =
+      loadedLibrariesOf("advance 1s\ntree\nscreenshot " + picture.string() + "\nquit\n", status);
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_TRUE(fs::exists(picture));
+  simEngineLoadingExpectNoneOf(log, kSimEngineLoadingOnDemand);
+}
+
+// The help needs no home and no server, so this runs without the fixture's session.
+TEST(SimHelpEngineLoadingTest, TheHelpLoadsNoEngine) {
+  int status = -1;
+  const std::string log = simEngineLoadingErrorsOf(
+      "LD_DEBUG=libs '" + std::string(QUILLOR_SIM_EXECUTABLE) + "' --help 2>&1 >/dev/null", status);
+  ASSERT_EQ(status, 0) << log;
+  simEngineLoadingExpectNoneOf(log, kSimEngineLoadingOnDemand);
 }
 
 // No screen of the app opens the image editor, so no script reaches a filter; the filters'
@@ -73,12 +133,9 @@
   const fs::path folder = fs::path(QUILLOR_SIM_EXECUTABLE).parent_path();
   const std::string command = "LD_BIND_NOW=1 LD_PRELOAD='" + (folder / "quillor-image-filters.so").string() + "' '" +
                               QUILLOR_SIM_EXECUTABLE + "' --help 2>&1 >/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string errors;
-  char buffer[512];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) errors.append(buffer, n);
-  EXPECT_EQ(::pclose(pipe), 0) << errors;
+  int status = -1;
+  const std::string errors = simEngineLoadingErrorsOf(command, status);
+  EXPECT_EQ(status, 0) << errors;
   EXPECT_EQ(errors, "");
 }
 
@@ -90,7 +147,9 @@
       "wait 30s for \"课程介绍\"\n",
       status);
   ASSERT_EQ(status, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-  EXPECT_TRUE(simEngineLoadingSaw(log, "libwebkit2gtk"));
+  EXPECT_NE(simEngineLoadingSearches(log, "libwebkit2gtk"), "");
+  // The page brings in its own engine alone, not the window's library or the filters'.
+  simEngineLoadingExpectNoneOf(simEngineLoadingOwnLog(log), kSimEngineLoadingNotForAPage);
 }
 
 #endif  // QUILLOR_SIM_EXECUTABLE
